CIni reads UTF-8 text with or without a byte-order mark, but it takes the bytes of UTF-16 text as they are, so an INI file saved as "Unicode" by a Windows editor does not load properly. Text that starts with a UTF-16 byte-order mark, in either byte order, should load through both loadFile and loadBuffer and give the same sections, keys and values as its UTF-8 form. Broken UTF-16 sequences should show up as the replacement character. For such text, length() should count the UTF-8 bytes. Text without that mark must load as it does today.

Both loaders hand the bytes to parse() exactly as they arrive. loadFile reads the file straight into text_, and loadBuffer copies its argument there with memcpy. The only encoding knowledge is in popNode, which compares the first three bytes with EF BB BF and skips them. A UTF-16 mark is FF FE or FE FF, so it passes that check unnoticed and becomes part of the first line.

The mark is the smaller half of the problem. In UTF-16 every ASCII character carries a zero byte, and this class returns pointers into text that is cut with NUL bytes. An ASCII name or value taken from raw UTF-16 would therefore end after its first character at the latest, in either byte order. Teaching popNode to skip two more bytes would not help, because the text itself has to change form before anything is cut.

Take the little-endian form of a section line [S], a CRLF and the line k=é without a final newline. It is 18 bytes long and starts with FF FE 5B 00 53 00. Today reset receives 18 and the first line begins with FF instead of the bracket, so it is not recognised as a section. That line also has no equals sign, so parse() probably rejects it and the load returns false. After the change, the text that reaches parse() is the nine bytes of the UTF-8 form, with é as C3 A9, and length() gives 9.

UTF-8 is the natural target. The parser already accepts a UTF-8 mark, so callers probably treat names and values as UTF-8 already, and they get them as const char*, which rules out wide strings. Conversion also settles a subtler matter: a UTF-16 unit can contain the byte of a bracket, an equals sign or a newline as half of an unrelated character. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so the parser's byte comparisons stay correct without any change to them.

I put the conversion in loadBuffer, ahead of reset, because the buffer has to be allocated for the converted size. A local std::string holds the result, and data is pointed at it before the copy is made. loadFile only knows what it has read once the bytes are in text_, so it checks there and passes a view of them to loadBuffer. That keeps one conversion path for both loaders. Converting inside parse() would be the alternative, but parse() is public and works from the cursor, so replacing the buffer under it would be a surprising side effect.

The call from loadFile needs care about lifetime, since the view it passes points into text_ and reset frees that array. It is safe because the same check succeeds again in loadBuffer, the conversion reads the view completely, and data then refers to the local string before reset runs. For the same reason loadFile must not pass ordinary text this way: without the conversion, memcpy would read from freed memory. The condition in front of the call is therefore necessary, and I leave a comment there that says so.

Detection relies on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how existing text loads. The bytes FF and FE never occur in valid UTF-8, so no such text can be mistaken for UTF-16. HolidayFile passes downloaded data through loadBuffer, while the blocks server loads by path, so both entry points deserve the same treatment.

Characters outside the basic plane arrive as surrogate pairs and have to be joined. The units D83D and DE00 give code point 1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, written as EF BF BD. In the first case the following unit is not consumed, so a newline after a broken character still ends its line. An odd byte at the end also becomes U+FFFD, so a truncated text leaves a visible trace.

The converter starts after the mark, so a text of just the two mark bytes becomes empty and reset gets length 0. The existing data.empty() test then skips the copy. The output can be larger than the input, at most three bytes for each two-byte unit, which stays moderate under the 256 MiB limit that loadFile applies to the file on disk. The comment in popNode has to say which mark it handles, because the UTF-16 one no longer gets that far.

A test should load the same small INI text as UTF-8 and in both UTF-16 byte orders, through loadBuffer and through a file, and expect equal sections, values and length(). Further cases should pin down a surrogate pair, a lone high surrogate directly before a newline, an odd trailing byte and a text of the mark alone. One case with a UTF-8 mark should confirm that this path still behaves as before.

@@ -3,7 +3,8 @@
  * from popNode, which cuts the text in place with NUL bytes and returns pointers into it; parse
  * files them under their sections. Lookups return those same pointers, so a value lives only until
  * the next load or the end of the object. Section names compare without regard to ASCII case, and
- * keys are stored in lower case.
+ * keys are stored in lower case. Text that starts with a UTF-16 byte-order mark is converted to
+ * UTF-8 before it is parsed.
  */
 #include "VXUtility/CIni/CIni.h"
 
@@ -26,6 +27,63 @@
 
 // Files are read in one piece; a larger one is no INI file of ours.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
+
+// Stands in for whatever is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Goes by the byte-order mark alone; UTF-16 without one is not guessed at.
+bool isUtf16(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts text for which isUtf16 holds; the mark itself is left out.
+std::string utf16ToUtf8(std::string_view data) {
+    const size_t high = data[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](size_t i) {
+        return char32_t(static_cast<unsigned char>(data[i + high]) << 8 |
+                        static_cast<unsigned char>(data[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    size_t i = 2;
+    while (i + 1 < data.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = c < 0xDC00 && i + 1 < data.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < data.size()) appendUtf8(out, kReplacement);  // half a unit at the end
+    return out;
+}
 
 }  // namespace
 
@@ -78,10 +136,18 @@
         reset(0);
         return false;
     }
+    // Only UTF-16 may go this way: loadBuffer converts it before it replaces the text read here.
+    const std::string_view raw(text_.get(), got);
+    if (isUtf16(raw)) return loadBuffer(raw);
     return parse();
 }
 
 bool CIni::loadBuffer(std::string_view data) {
+    std::string converted;
+    if (isUtf16(data)) {
+        converted = utf16ToUtf8(data);
+        data = converted;
+    }
     reset(data.size());
     if (!data.empty()) std::memcpy(text_.get(), data.data(), data.size());
     return parse();
@@ -104,7 +170,8 @@
 // parse.
 CIni::Node CIni::popNode() {
     if (!cursor_ || error_) return {};
-    // A byte-order mark at the start is no part of the first line.
+    // A UTF-8 byte-order mark at the start is no part of the first line; loading has already
+    // removed a UTF-16 one.
     if (cursor_ == text_.get() && length_ >= 3 && std::memcmp(cursor_, "\xEF\xBB\xBF", 3) == 0)
         cursor_ += 3;
     for (;;) {
